The saturation test for loud in-phase channels in 3/2 with LFE drives both output sides past 16-bit full scale, but it only looks at the left one. A decoder that clamps the left output and wraps the right one would still pass. The test should hold the right side to the same expectations as the left, and a failure should say which side broke.

LoudInPhaseChannelsSaturateInsteadOfWrapping puts the same 0.9 tone into all five full-bandwidth channels and the LFE, so both sides of the downmix are overdriven. The loop then steps through the interleaved output two samples at a time and reads only out[i], which is always the left sample. The value at out[i + 1] is never compared with anything. The opening comment has the same bias, since it speaks only of the left sum. A clamp that is missing or wrong on the right output would therefore go unnoticed here, although the input already provokes it.

The expected right-hand value needs no new constant. Slots 2 and 4 are R and RS, and they feed the right side as L and LS feed the left, while the centre and the LFE reach both sides. The right sum is therefore also 2 * kFront + kCentre[0] + kSurround[0], which is 1.4142, and the existing gain serves for both sides. The frame already contains everything required, so the tones and levels stay as they are.

I run the existing comparison once per side, with the side as an offset into each output pair. A second set of assertions for out[i + 1] inside the same loop would also work, but it would duplicate the three branches and leave two copies to keep in step. The clipped counter has to start again for each side. With one shared counter, the left side alone could satisfy the threshold of 100 and hide a right side that never reached full scale. The reference index must stay at ref[i] for both sides, because the reference tone probably sits only in its left channel. Reading ref[i + 1] for the right side would then expect silence.

Take a reference sample of 30000. The wanted sum is 42426, so the left output must be 32767. If the right output wrapped, it would hold -23110. Today that value is never read and the test passes; with the side loop, the equality check against 32767 fails and reports the right side. For a reference sample of 10000 the wanted value is 14142, which is inside the 16-bit range, so the right sample has to lie within 1.5 of it, just as the left one does now.

The left side loses nothing: the exact limits, the tolerance of 1.5 and the minimum of more than 100 clipped samples all remain, and the right side gets the same ones. The failure text does change. It currently prints the interleaved index i, which would be ambiguous with two sides, so it now gives the side's name and the sample number i / 2. The count check names its side as well. The opening comments also need to describe both sums, because the old wording would suggest that the right channels are only there as ballast.

@@ -224,10 +224,11 @@
 
 TEST(Downmix, LoudInPhaseChannelsSaturateInsteadOfWrapping)
 {
-    // Every channel, the LFE included, carries the same low tone: the left sum is 1.414 times it.
+    // Every channel, the LFE included, carries the same low tone: the sum on each side is 1.414
+    // times it.
     FrameSpec f = PlainFrame(7, 1);
-    // In 3/2, slots 0, 1 and 3 (L, C, LS) feed the left side along with the LFE. Slots 2 and 4 go
-    // only to the right.
+    // In 3/2, slots 0, 1 and 3 (L, C, LS) feed the left side along with the LFE. On the right,
+    // slots 2 and 4 (R, RS) take the places of L and LS at the same levels.
     for (int ch = 0; ch < 5; ++ch)
         AddTone(f, ch, kLfeBin, 0.9);
     AddLfeTone(f, kLfeBin, 0.9);
@@ -239,23 +240,29 @@
     // 0.4143 + 0.4143 + 0.2928 + 0.2928 = 1.4142. With the reference peaking near 0.9 × 32768 ≈
     // 29500, the wanted left sum reaches about 41700, well past 32767.
     const double gain = 2 * kFront + kCentre[0] + kSurround[0];
-    int clipped = 0;
-    for (size_t i = 0; i < ref.size(); i += 2) {
-        const double want = gain * ref[i];
-        if (want >= 32767) {
-            ASSERT_EQ(out[i], 32767) << i;
-            ++clipped;
-        } else if (want <= -32768) {
-            ASSERT_EQ(out[i], -32768) << i;
-            ++clipped;
-        } else {
-            // The looser tolerance allows for the rounding of five summed contributions.
-            ASSERT_NEAR(out[i], want, 1.5) << i;
+    // The right sum has the same gain, so both sides are held to the same expected values.
+    for (size_t side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "left" : "right";
+        int clipped = 0;
+        for (size_t i = 0; i < ref.size(); i += 2) {
+            // The reference carries its tone on the left only, whichever side is checked.
+            const double want = gain * ref[i];
+            const int got = out[i + side];
+            if (want >= 32767) {
+                ASSERT_EQ(got, 32767) << name << ", sample " << i / 2;
+                ++clipped;
+            } else if (want <= -32768) {
+                ASSERT_EQ(got, -32768) << name << ", sample " << i / 2;
+                ++clipped;
+            } else {
+                // The looser tolerance allows for the rounding of the summed contributions.
+                ASSERT_NEAR(got, want, 1.5) << name << ", sample " << i / 2;
+            }
         }
+        // Ensures that the tone actually drove many samples of this side past full scale, so the
+        // saturation path is exercised.
+        EXPECT_GT(clipped, 100) << name;
     }
-    // Ensures that the tone actually drove many samples past full scale, so the saturation path is
-    // exercised.
-    EXPECT_GT(clipped, 100);
 }
 
 } // namespace
